The completion tests for the level map leave two gaps. Nothing checks that a better result replaces a lower star count already stored, only that a worse one does not. With a replacement progress store, the only completion tried is one that is accepted, so the best-count rule and the refusals are untested there. Please cover both. For the replacement store, the tests should also show that refused completions write nothing to it, and that clearing progress leaves the stars in the stored settings alone. A game with its own save system depends on this.

The map has one set of rules for completing a level: the best count is kept, counts outside 1 to 3 are refused, and a locked level is refused. The progress store behind it is replaceable. `IMapProgressManager` is a plain load, save and clear interface that says nothing about these rules. They therefore have to hold in `LevelsMap`, whichever store is installed, and the tests should state that for both kinds of store.

In the settings test, the completion next to the end of the case gives level 5 one star and checks that level 6 opens. That shows a first result being stored. It does not show a higher count replacing a lower one, so a map that kept the first result for good could still pass those lines. I add a completion of level 1 with two stars. Level 1 starts that test with one star, so the stored value must become 2, and the marker must show 2 at once, just as the marker of level 5 is refreshed.

For the replacement store, the present test ends by clearing everything and comparing `cleared` with levels 1 to 8. `MemoryProgress` keeps a trace of clear requests, but its `SaveLevelStarsCount` only assigns into `stars`. Suppose level 2 holds three stars and a completion with 4 stars is refused. If the map nevertheless wrote the old 3 back, `stars` would be identical before and after, and no check on the counts could notice.

So I make the store note saves the way it already notes clears, with a vector `saved` of level numbers. After `SaveLevelStarsCount(3, 2)` the present store holds only the count 2 for level 3; the new one holds that count and `saved` is `{3}`. In the wrongful write-back above, `stars` still maps 2 to 3, but `saved` is `{2}` instead of empty. I considered comparing the counts alone, which needs no new member, but it misses exactly this case. Recording level and count as pairs would add little, because the count is already in `stars`.

The new test starts from one star on level 1 and three on level 2, which leaves 3 open and 4 locked. It tries 0 and 4 stars on level 2, then two stars on the locked level 4. Each refusal must log its line. After all of them `saved` must be empty and `stars` must equal its starting contents. I choose level 2 for the bad counts because it already has a result, so a write-back there would leave the counts looking right.

After the refusals, one star on level 2 must leave 3, and two stars on level 1 must raise it to 2, with both markers agreeing. I deliberately do not check `saved` after the worse result. A map that computes the maximum and writes 3 again is as correct as one that skips the write, and the test should not decide between them. The open levels must still be 1, 2 and 3, since neither completion gives stars to level 3. None of the star keys of the eight levels may appear in the settings.

The existing replacement test gains three checks after the clearing. `saved` must still be `{3}`, which shows that the map clears through `ClearLevelProgress` and does not save zeros. `stars` must be empty, because every level with an entry is among the eight cleared. Finally, the three stars that this test puts on level 5 in the settings must survive. Clearing a game's own store has no business deleting the data of a store that is not in use.

Everything here stays inside the tests, and the existing checks keep their meaning, because `saved` is additional state that they do not read. The one assumption I make about the map's inner workings is that an accepted completion saves once. That is probably so, since a completion has a single result to store, and a second write would deserve a look anyway.

@@ -103,6 +103,11 @@
     EXPECT_EQ(st.GetInt("Level.005.StarsCount"), 1);
     EXPECT_FALSE(marker(6).IsLocked);
     EXPECT_EQ(marker(5).StarsCount, 1);
+    // A better result replaces the stored one: level 1 goes from one star to two, and its marker
+    // follows.
+    LevelsMap::CompleteLevel(1, 2);
+    EXPECT_EQ(st.GetInt("Level.001.StarsCount"), 2);
+    EXPECT_EQ(marker(1).StarsCount, 2);
 }
 
 TEST_F(MapProgress, ClearAllProgressForgetsEveryLevel) {
@@ -512,10 +517,16 @@
 public:
     std::map<int, int> stars;
     std::vector<int> cleared;
+    // The levels written, in order. The counts alone can't show that nothing was written, because
+    // writing an old count back leaves them as they were.
+    std::vector<int> saved;
     // The check comes first because indexing a map inserts a missing key, and merely reading a
     // level would then leave an entry for it.
     int LoadLevelStarsCount(int level) override { return stars.contains(level) ? stars[level] : 0; }
-    void SaveLevelStarsCount(int level, int count) override { stars[level] = count; }
+    void SaveLevelStarsCount(int level, int count) override {
+        stars[level] = count;
+        saved.push_back(level);
+    }
     void ClearLevelProgress(int level) override {
         stars.erase(level);
         // Every request is noted, even for a level without stars, so a test can see which levels
@@ -557,7 +568,41 @@
     // Clearing goes through every level on the map in order, including those that never had a
     // star.
     EXPECT_EQ(progress->cleared, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only the completion was saved: clearing does not write zeros. The settings are not the store
+    // in use, so their stars on 5 survive it.
+    EXPECT_EQ(progress->saved, std::vector<int>{3});
+    EXPECT_TRUE(progress->stars.empty());
+    EXPECT_EQ(engine->settings().GetInt(InitScriptKey(5)), 3);
     EXPECT_EQ(OpenLevels(), std::vector<int>{1});
+}
+
+// The rules of completing a level belong to the map and not to the store, so a replacement that
+// takes whatever it is given is protected like the settings are.
+TEST_F(OverriddenProgress, CompletionRulesHoldForTheReplacementStore) {
+    // Stars on 1 and 2 open 3 and leave 4 locked.
+    const std::map<int, int> before = {{1, 1}, {2, 3}};
+    progress->stars = before;
+    StartWithStars({});
+    // Level 2 already has a result, so a refusal that wrote it back would show only in the saves.
+    for (int bad : {0, 4}) {
+        LevelsMap::CompleteLevel(2, bad);
+        EXPECT_TRUE(LogHas("Can't complete level 2. Invalid stars count " + std::to_string(bad) + "."));
+    }
+    LevelsMap::CompleteLevel(4, 2);
+    EXPECT_TRUE(LogHas("Can't complete locked level 4."));
+    EXPECT_TRUE(progress->saved.empty());
+    EXPECT_EQ(progress->stars, before);
+    // A worse result leaves the three stars on 2, a better one raises 1 from one star to two.
+    LevelsMap::CompleteLevel(2, 1);
+    EXPECT_EQ(progress->stars[2], 3);
+    EXPECT_EQ(marker(2).StarsCount, 3);
+    LevelsMap::CompleteLevel(1, 2);
+    EXPECT_EQ(progress->stars[1], 2);
+    EXPECT_EQ(marker(1).StarsCount, 2);
+    // Level 3 is still unplayed, so nothing more has opened, and the settings got no stars.
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3}));
+    for (int n = 1; n <= kLevels; ++n)
+        EXPECT_FALSE(engine->settings().HasKey(InitScriptKey(n))) << n;
 }
 
 TEST_F(MapProgress, StarsPreviewAndTypeSwitchBothSets) {
